The log tests say nothing about the console. The log cases read back only what the current world has gathered, so a line that stops reaching standard error goes unnoticed. So does an `isConsoleVerbose` switch that no longer works, which would show players the game's chatter in a terminal. Please cover the console: lines from each level reach it by default, a quiet console passes only warnings and errors, switching back restores the rest, and the on-screen log keeps its lines throughout. Engine messages should be covered on a quiet console too.

The log has two kinds of destination. The current world gathers the on-screen and file texts, and by default each line also goes straight to standard error, which is the developer's console. The opening comment of the tests says that the LogTest cases write through `Log` and read back what the current world has gathered. That leaves the second destination unchecked, together with the one switch that governs it.

The gap is easiest to see in the loop over levels and overloads. It calls `c.log()` and then asks `Logged(c.line)`, which searches the on-screen text. Take the case that expects `i: @ 14:5:9.87: 1 + 2`. If the write to standard error disappeared, the on-screen text would still hold that line and the check would still pass. With the console text captured around the same call, `console.find(c.line)` would return `npos` and the case would fail with the missing line in its message.

The switch matters because it has a purpose for players. `Log::isConsoleVerbose` starts as true, and the app turns it off so that someone who starts the game in a terminal does not see every `l` and `i` line. Warnings and errors must still come through. A mistake could go either way: a quiet console that still prints chatter, or one that also swallows errors. The second is worse, since an error on a player's machine would then leave no trace in the terminal.

To read the console I need to intercept standard error. GoogleTest already does this with `CaptureStderr` and `GetCapturedStderr`, and these tests are built on that library. The functions sit in its `internal` namespace, so I want them in one small helper rather than spread over the cases. The alternative is to redirect `std::cerr` through its stream buffer, but that catches only what is written through that stream object. The log may well use the C stream instead, and a test should not depend on that choice.

The helper takes a function, runs it between the start and the end of the capture, and returns the text. This shape fits the level table, whose cases already hold their log call as a function. It also keeps each capture short. GoogleTest allows only one capture of standard error at a time, so a start and an end that are always paired are safer than two loose calls. The price is that the captured lines no longer appear in the console of the test run, so I add the captured text to the failure message in the loop.

For the switch I use a table with one row per level: the call, the expected line and whether it gets through a quiet console. The outer loop runs the quiet state first and the verbose state second. For the `l` row the quiet pass expects `false || false`, so its line must be absent, and the verbose pass expects `true || false`, so it must be present. The `w` and `e` rows expect their line in both passes. Before the loop, one check pins the default, because a console that started quiet would hide information from developers.

The order of the two passes is deliberate. Each row also checks that the on-screen log holds the line, and that text accumulates. If the verbose pass came first, its lines would satisfy the check during the quiet pass even when the quiet pass stored nothing. With quiet first, the check proves that the switch silences only the console and not the overlay. The `i` and `e` rows pass a leading bool, `true` and `false` respectively, so an overload that treated `printInEditor` as a console switch would be caught as well.

Engine messages take a different road into the log, through the sink that `InstallAsDiagnosticSink` sets on the world, so they deserve their own check. The existing test proves that `Warn`, `Inform` and `Fail` arrive with the letters `w`, `i` and `e` on screen. After those checks I quiet the console and send one `Inform` and one `Warn` inside a single capture. The information must be missing from the console yet present on screen, and `w: @ 14:5:9.87: low memory` must be in the console.

All console checks look for the finished line or its message inside the captured text and do not compare the whole text. The log promises the shape of the line, but I have no reason to pin down what surrounds it there, such as the line ending. An exact comparison would also fail if some other part of the program wrote to standard error during the capture, which is not what these cases are about.

No clean-up is needed after a test leaves the console quiet, because the switch belongs to the world and the fixture gives each test a world of its own. The opening comment does have to change, since it lists what is covered and says where the cases read from. It should now mention the quiet console and standard error.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of numbered items in a text, and the log: the shape of its lines, their
- * time, the separate on-screen and file texts, the size limit and the engine's own messages. The
- * format tests compare finished strings, while the LogTest cases write through Log and read back
- * what the current world has gathered. FoundationTest fixes the clock at 14:05:09.087, so lines
- * carry 14:5:9.87 unless a test sets another clock.
+ * time, the separate on-screen and file texts, the size limit, the engine's own messages and what
+ * a quiet console lets through. The format tests compare finished strings, while the LogTest cases
+ * write through Log and read back what the current world has gathered or what has reached standard
+ * error. FoundationTest fixes the clock at 14:05:09.087, so lines carry 14:5:9.87 unless a test
+ * sets another clock.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,14 @@
 namespace {
 
 using LogTest = FoundationTest;
+
+// Runs `write` and returns what it sent to standard error, the log's console. The text does not
+// reach the real console, and `write` must not capture standard error itself.
+std::string ConsoleTextOf(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // ---- composite formatting ----------------------------------------------------------------------------
 
@@ -97,7 +106,8 @@
         {[] { Log::w("{0} stays without arguments"); }, "w: @ 14:5:9.87: {0} stays without arguments"},
     };
     for (const auto& c : cases) {
-        c.log();
+        const std::string console = ConsoleTextOf(c.log);
+        EXPECT_NE(console.find(c.line), std::string::npos) << c.line << "\nconsole:\n" << console;
         EXPECT_TRUE(Logged(c.line)) << c.line << "\nlog:\n" << Log::logDataOnScreen();
     }
 }
@@ -156,6 +166,35 @@
     EXPECT_TRUE(Logged("l: @ 14:5:9.87: newest"));
 }
 
+TEST_F(LogTest, QuietConsoleLetsOnlyWarningsAndErrorsThrough) {
+    struct Case {
+        std::function<void()> log;
+        std::string line;
+        bool whenQuiet;  // reaches a quiet console too
+    };
+    // The leading bool of the i and e rows is printInEditor, which has no say in the matter.
+    const Case cases[] = {
+        {[] { Log::l("chatter"); }, "l: @ 14:5:9.87: chatter", false},
+        {[] { Log::i(true, "level {0}", 4); }, "i: @ 14:5:9.87: level 4", false},
+        {[] { Log::w("slow frame"); }, "w: @ 14:5:9.87: slow frame", true},
+        {[] { Log::e(false, "no {0}", "save"); }, "e: @ 14:5:9.87: no save", true},
+    };
+    EXPECT_TRUE(Log::isConsoleVerbose());
+
+    // Quiet comes first: the on-screen log is still empty then, so finding a line there shows that
+    // the switch silences the console alone.
+    for (const bool verbose : {false, true}) {
+        Log::isConsoleVerbose(verbose);
+        EXPECT_EQ(Log::isConsoleVerbose(), verbose);
+        for (const auto& c : cases) {
+            const std::string console = ConsoleTextOf(c.log);
+            EXPECT_EQ(console.find(c.line) != std::string::npos, verbose || c.whenQuiet)
+                << c.line << "\nverbose: " << verbose << "\nconsole:\n" << console;
+            EXPECT_TRUE(Logged(c.line)) << c.line;
+        }
+    }
+}
+
 TEST_F(LogTest, EngineDiagnosticsComeOutAsLogLines) {
     // Has to come before the messages below. The engine fills {} placeholders and Log numbered
     // ones; the three levels arrive as w, i and e.
@@ -167,6 +206,16 @@
     EXPECT_TRUE(Logged("w: @ 14:5:9.87: \"Panel\" has no method named \"Open\""));
     EXPECT_TRUE(Logged("i: @ 14:5:9.87: sound device missing"));
     EXPECT_TRUE(Logged("e: @ 14:5:9.87: bad 1"));
+
+    // A quiet console holds back the engine's information just like the game's.
+    Log::isConsoleVerbose(false);
+    const std::string console = ConsoleTextOf([] {
+        Engine::Inform("sound device found");
+        Engine::Warn("low memory");
+    });
+    EXPECT_EQ(console.find("sound device found"), std::string::npos) << console;
+    EXPECT_TRUE(Logged("i: @ 14:5:9.87: sound device found"));
+    EXPECT_NE(console.find("w: @ 14:5:9.87: low memory"), std::string::npos) << console;
 }
 
 TEST_F(LogTest, EachWorldKeepsItsOwnLog) {
